Tests that use the private X server always run on Xvfb, which draws to memory, so a developer whose desktop test fails cannot watch what the program does. Setting the environment variable QUORIX_TEST_VISIBLE to a non-empty value should make that server appear as a window on the developer's own display, using Xephyr. With the variable unset or empty, tests should keep running on Xvfb as they do today.

The `XServer` constructor builds one fixed command: Xvfb with `-displayfd`, a single screen, `-nolisten tcp` and `-noreset`. Xvfb keeps its screen in memory, so there is nothing to look at while a test runs. A developer chasing a misplaced window or a missing repaint has to work from assertions alone, or change the source to try something else. Xephyr is an X server of the same family whose screen is a window on another X display, and it accepts the same general server options, including `-displayfd`. The rest of the startup can therefore stay as it is: the server still picks its own number, and the constructor still turns that number into `name_`.

I make the choice through an environment variable rather than a constructor parameter. Watching a test is a decision for one run, made by the person at the keyboard, and a parameter would mean editing and rebuilding each test to get it. It would also touch the class declaration for something no test should decide for itself. The check is for a non-empty value, so an exported but empty variable keeps Xvfb. The value is not interpreted any further, which means `0` also turns the window on; the comment has to say "set and not empty" for that reason.

The two servers differ in one argument. Xvfb takes a screen number before the geometry, while Xephyr takes the geometry directly after `-screen`, so swapping only the program name would not work. For a width of 1280 and a height of 800, the present code always passes `-screen 0 1280x800x24` to Xvfb. With the variable unset, the new code gives that same command, with its arguments in the same order. With QUORIX_TEST_VISIBLE set to `1`, it gives Xephyr `-screen 1280x800x24`, followed by the same `-nolisten tcp -noreset`.

Xephyr needs a display to open its window on, and it finds that through `DISPLAY` in the environment it inherits. If there is no such display, or Xephyr is not installed, it reports no number, and the constructor returns early exactly as it does when Xvfb fails to start. I do not fall back to Xvfb there, because a developer who asked for a window would then wonder why none appeared. One real hazard is that the window also receives the developer's own mouse and keyboard input, which can disturb a test, so the comment warns about it.

The comment above `StartReporting` names Xvfb as the program that reports a display number, which is no longer the whole truth, so it now speaks of the X server. The existing desktop tests already cover the default path. A check of the visible mode needs a host display, so it is best done by hand: set the variable, run one test, and confirm that the window has the requested size and goes away when the test ends.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -182,8 +183,24 @@
 
 namespace {
 
+// The command that starts an X server with one screen of the given size. That is Xvfb, which
+// shows nothing, unless QUORIX_TEST_VISIBLE is set and not empty: then it is Xephyr, whose
+// screen is a window on the display of whoever runs the test, to watch the test at work. The
+// window takes that person's mouse and keyboard input too, which can disturb the test.
+std::vector<std::string> ServerCommand(int width, int height) {
+    const char* visible = std::getenv("QUORIX_TEST_VISIBLE");
+    const bool in_window = visible != nullptr && *visible != '\0';
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    std::vector<std::string> argv = {in_window ? "Xephyr" : "Xvfb", "-displayfd",
+                                     std::to_string(kChildReportFd), "-screen"};
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+    if (!in_window) argv.push_back("0");
+    argv.insert(argv.end(), {screen, "-nolisten", "tcp", "-noreset"});
+    return argv;
+}
+
 // Starts `argv` as `child`; the program writes one line to descriptor 3 once it is ready
-// (Xvfb its display number, dbus-daemon its address). Returns that line, or an empty text when
+// (the X server its number, dbus-daemon its address). Returns that line, or an empty text when
 // the program could not start or said nothing within 10 s.
 std::string StartReporting(Child& child, std::vector<std::string> argv) {
     int fds[2];
@@ -203,10 +220,7 @@
 }  // namespace
 
 XServer::XServer(int width, int height) : width_(width), height_(height) {
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    const std::string number =
-        StartReporting(server_, {"Xvfb", "-displayfd", std::to_string(kChildReportFd), "-screen",
-                                 "0", screen, "-nolisten", "tcp", "-noreset"});
+    const std::string number = StartReporting(server_, ServerCommand(width, height));
     if (number.empty()) return;
     name_ = ":" + number;
     // The session's bus, in the foreground: it ends when the test ends it, and the services it
